Symbols::icon() draws a symbol at 16 and 22 points only, at the application's pixel ratio when the icon is made. An icon shown at another size, or on a screen with another ratio, is therefore a resampled picture with soft edges, and above 22 points it stays too small. A symbol icon should be drawn sharply at the size and pixel ratio at which it is shown, and fill the square it is given. Disabled and selected icons should keep the look the style gives them, and an unknown name should still give a null icon.

Symbols::icon() decides everything about the picture at the moment the icon is made. It takes the ratio from qApp->devicePixelRatio(), draws the symbol at sides 16 and 22, and adds both pixmaps to a QIcon. From then on the icon is just those two bitmaps, although the symbol comes from an SVG that could be drawn at any size.

The cause is that neither input is known yet at that point. The side is chosen by whatever shows the icon, such as a menu, an item view or a button, and the ratio belongs to the screen it lands on. qApp->devicePixelRatio() is the highest ratio among the screens, so with mixed screens it is wrong for at least one of them. An icon also lives on when a screen with another ratio is connected later.

Take an application ratio of 1 and a view that shows icons at 20 points. The present code has made drawings of 16 and 22 pixels, so QIcon scales the 22-pixel drawing down to 20 and thin strokes blur. At 32 points there is no larger drawing, and QIcon does not enlarge pixmaps, so the symbol appears at 22 in a space meant for 32. If the icon draws on request, these two cases give drawings of exactly 20 and 32 pixels.

Ratios fail in the same way. With an application ratio of 2, the stored drawings are 32 and 44 pixels wide. A 16-point icon on a second screen of ratio 1.5 needs 24 pixels, which again means scaling one of them down. Drawing for the device itself gives 16 * 1.5 = 24 pixels directly.

Adding more sides to the loop is the obvious small step, but it only makes the miss rarer. It would draw every side in advance for each icon, and it would still fix the ratio too early. QIcon already has the right extension point: a QIconEngine is asked for the picture when the icon is painted. I therefore give icon() an engine, SymbolEngine, that holds only the name and the colour and calls Symbols::image() when a size arrives. According to the comment at the top, image() looks for a kept drawing first, so repeated painting should not render the SVG each time.

The engine has two ways in, and they speak different units. paint() gets a rectangle in device-independent pixels together with a painter, so it can ask Symbols::ratio() for the real device, just as SymbolView does. pixmap() gets a size that QIcon has already multiplied by the ratio, and QIcon sets the ratio on the result afterwards. So pixmap() has to draw at ratio 1.0; multiplying again would give a picture twice as wide as wanted at ratio 2. I leave scaledPixmap() alone, because its default implementation ends in pixmap() with the correct pixel size.

Symbols are square, but the space offered need not be. For a request of 24 by 16 the engine uses the shorter side, so the symbol is 16 by 16, and actualSize() reports the same square so that alignment by QIcon works out. If the shorter side is zero or negative, the engine returns a null pixmap and paints nothing, since there is no room to show a symbol.

Replacing the default engine also means taking over something it does quietly. For pixmaps added in normal mode, QIcon asks the style to generate the disabled and selected versions. A custom engine that ignored the mode would show disabled menu items with full-strength icons. The new engine therefore passes its drawing to generatedIconPixmap() of the application's style, with the application palette in the option, for every mode except QIcon::Normal. If there is no QApplication there is no style to ask, and the plain drawing is used.

A null icon must stay a null icon. Today an unknown name gives null images, QIcon ignores the null pixmaps, and the caller gets an icon whose isNull() is true. An icon that owns an engine is not null by default, so icon() checks has() first and returns an empty QIcon for a name outside the table.

Some code asks an icon which sizes it has, and native menus probably do so on some platforms. An engine that can draw any size could return an empty list, but I would rather keep offering the familiar 16 and 22. They are now plain point sizes, whereas the pixmaps of today report sizes that include the ratio they were made with.

Centring is needed in a second place now. SymbolView::paintEvent() works out the position from deviceIndependentSize(), and the engine needs the same sum with an offset for the rectangle it is given. I move it into a small function, centred(), that takes an area and a size. For SymbolView the area is rect(), which starts at zero, so the result is the same: a drawing of 19 pixels at ratio 1.25 counts as 15.2, and in a view 16 wide it starts at 0.4 both before and after.

Callers do not need to change. They pass a name and a colour, for example for the checkmark of an item or the pencil of the rename view, and receive a QIcon as before. They can notice that the symbol is first drawn when it is shown, and that an icon shown above 22 points now fills its square. One more difference needs checking: QDataStream can restore an icon made of pixmaps but not one with this engine. That matters only if such an item is dragged within a view or an icon is saved, which seems unlikely for menu icons.

A test should ask an icon for a 20-point and a 32-point pixmap at ratio 1 and expect those exact sizes, then ask for 16 points at ratio 1.5 and expect 24 pixels with that ratio set. It should paint an icon into an image of ratio 2 and compare the pixels with Symbols::image() at the same side and ratio. It should also check that a disabled pixmap differs from the normal one for a strong colour, that a 24 by 16 request yields a square of 16, and that an unknown name gives a null icon.

@@ -1,20 +1,26 @@
 /*
  * Turns named SVG resources into images of one colour and keeps them in a shared cache.
  * Symbols::image() does the work: it checks the name, looks for a kept drawing and otherwise
- * renders and recolours the SVG. Symbols::icon() and SymbolView both go through it, and SymbolView
- * passes the ratio of the device it paints on, so the drawing matches that device's pixels.
+ * renders and recolours the SVG. The icons of Symbols::icon() and SymbolView both go through it when
+ * they are painted and pass the ratio of the device they paint on, so the drawing matches that
+ * device's pixels.
  */
 #include "kit/symbols.h"
 
+#include <QApplication>
 #include <QCache>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QMutex>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +29,32 @@
 QString resource(const QString& name) {
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
+
+// Where a drawing starts that lies centred in the area. Its size is in device-independent pixels:
+// 19 pixels at ratio 1.25 count as 15.2.
+QPointF centred(const QRectF& area, const QSizeF& shown) {
+    return QPointF(area.x() + (area.width() - shown.width()) / 2,
+                   area.y() + (area.height() - shown.height()) / 2);
+}
+
+// The engine behind Symbols::icon(). It holds the name and the colour and draws only when the icon
+// is shown, since the size and the device are not known before.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(QString name, const QColor& colour) : name_(std::move(name)), colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new SymbolEngine(name_, colour_); }
+
+private:
+    QPixmap draw(int side, double pixelRatio, QIcon::Mode mode) const;
+
+    QString name_;
+    QColor colour_;
+};
 
 } // namespace
 
@@ -78,12 +110,45 @@
     return device ? device->devicePixelRatioF() : 1.0;
 }
 
+QPixmap SymbolEngine::draw(int side, double pixelRatio, QIcon::Mode mode) const {
+    if (side <= 0)
+        return QPixmap();
+    const QPixmap plain = QPixmap::fromImage(Symbols::image(name_, side, colour_, pixelRatio));
+    if (plain.isNull() || mode == QIcon::Normal ||
+        !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return plain;
+    // The style makes the disabled and selected looks, as it does for an icon made of pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    return styled.isNull() ? plain : styled;
+}
+
+void SymbolEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
+    const int side = std::min(rect.width(), rect.height());
+    const QPixmap made = draw(side, Symbols::ratio(*painter), mode);
+    if (!made.isNull())
+        painter->drawPixmap(centred(rect, made.deviceIndependentSize()), made);
+}
+
+// QIcon asks for a size in device pixels and sets the ratio of the result itself.
+QPixmap SymbolEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
+    return draw(std::min(size.width(), size.height()), 1.0, mode);
+}
+
+QSize SymbolEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+}
+
+// Any size can be drawn; these are the usual ones, for code that picks from a list.
+QList<QSize> SymbolEngine::availableSizes(QIcon::Mode, QIcon::State) {
+    return {QSize(16, 16), QSize(22, 22)};
+}
+
 QIcon Symbols::icon(const QString& name, const QColor& colour) {
-    const double ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QIcon made;
-    for (const int side : {16, 22})
-        made.addPixmap(QPixmap::fromImage(image(name, side, colour, ratio)));
-    return made;
+    // An icon with an engine is never null, so an unknown name gets none.
+    return has(name) ? QIcon(new SymbolEngine(name, colour)) : QIcon();
 }
 
 SymbolView::SymbolView(QString name, double pointSize, QWidget* parent)
@@ -117,8 +182,5 @@
     const QImage drawn = Symbols::image(name_, size_, colour, Symbols::ratio(painter));
     if (drawn.isNull())
         return;
-    // Centred by its size in device-independent pixels: 19 pixels at ratio 1.25 count as 15.2.
-    const QSizeF shown = drawn.deviceIndependentSize();
-    painter.drawImage(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                      drawn);
+    painter.drawImage(centred(rect(), drawn.deviceIndependentSize()), drawn);
 }
